Loading a channel file and replacing one should cost the same however long the existing file is, but the tests would not notice if either began to read all of it. The longest file tried on load is 100000 bytes, which is cheap to read whole. The tests should cover both operations on an enormous file, so that such a slowdown cannot slip in, and should stay quick themselves.

Loading is meant to be bounded work. The channel file header promises that a longer file yields its first 8192 bytes plus its size, and the atomic save replaces a file through a temporary one and a rename, which gives it no reason to read the old content. `LongerFilesAreReportedOnLoad` tries `kImageSize`, `kImageSize + 1` and 100000 bytes. A loader that slurped the entire file and kept the first 8192 bytes would pass all three, because 100000 bytes take no noticeable time or memory. The cost is a property of these paths that those sizes cannot check.

I could time the operations, but a time limit depends on the machine and makes a flaky test. A file too big to read is a better probe, because wrong code then runs out of memory or takes very long instead of being slightly slower. Writing such a file byte by byte would defeat the purpose, so `WriteHuge` writes a short head and lets `fs::resize_file` extend it. On a file system with sparse files, this needs almost no space. Where the resize fails, the helper returns false and the case is skipped with a reason, since that says nothing about the program.

For the size I take 2^40 plus `kImageSize`, which is 1099511635968 bytes. The extra 8192 matters: the low 32 bits of the total are exactly 8192, so a size squeezed into 32 bits would look like a file of the right length, and the user would get no warning before a save cuts it. With 100000 as input, that truncation changes nothing and stays hidden. With the huge file, `fileSize` and `LongerThanImage` must both give 1099511635968, whereas a truncated size would show up as 8192 in `fileSize`. The head is `kNew`, so the loaded image must be 0x5A in every byte, which also shows that the right part of the file was used.

The save gets a row in the table, next to the regular file. It starts from `kOld` extended to the same size and must end as exactly `kNew`. The check afterwards needs care: `ExpectFile` reads the file back, and if a save ever left the huge file in place, the test itself would try to pull it into memory. I therefore assert on `fs::file_size` first, so that such a failure ends the check at once. The row leaves `readAs` unset on purpose. A `FileStamp` holds a hash of the whole content, so stamping this file would read all of it, and that cost belongs to the change check and not to the replacement.

Both new checks rest on the documented behaviour of the load and the save, so they should pass with the program as it stands. It still has to be checked that the temporary folder on the usual build machines accepts a file of this size; if it does not, the skip text says so.

@@ -74,6 +74,19 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Far too long to read whole. The low 32 bits equal kImageSize, so a size cut to 32 bits would
+// pass for that of a plain image.
+constexpr std::uintmax_t kHugeSize = (std::uintmax_t{1} << 40) + kImageSize;
+
+// Writes `head`, then extends the file to kHugeSize without writing the rest (a sparse file).
+// False when the file system refuses the size.
+bool WriteHuge(const std::string& path, const std::string& head) {
+    WriteBytes(path, head);
+    std::error_code ec;
+    fs::resize_file(path, kHugeSize, ec);
+    return !ec;
+}
+
 struct SaveCase {
     const char* name;
     std::function<Target(TempDir&)> setUp;
@@ -114,6 +127,18 @@
              return Target{d.File("a.dat")};
          },
          true, "", [](TempDir& d) { ExpectFile(d.File("a.dat"), kNew); }},
+        {"huge file, replaced without reading it",
+         [](TempDir& d) {
+             Target t{d.File("a.dat")};
+             if (!WriteHuge(t.path, kOld)) t.skip = "cannot make a huge sparse file here";
+             return t;
+         },
+         true, "",
+         [](TempDir& d) {
+             // The size comes first: reading back a file that is still huge would exhaust memory.
+             ASSERT_EQ(fs::file_size(d.File("a.dat")), kImageSize);
+             ExpectFile(d.File("a.dat"), kNew);
+         }},
         {"new file", [](TempDir& d) { return Target{d.File("new.dat")}; }, true, "",
          [](TempDir& d) { ExpectFile(d.File("new.dat"), kNew); }},
         {"link to a file",
@@ -402,6 +427,20 @@
     for (const auto& [name, kept] : files) EXPECT_EQ(fs::exists(dir.File(name)), kept) << name;
 }
 
+// A load reads the image and no more; reading all of this file would exhaust memory.
+TEST(SaveTarget, HugeFileLoadsOnlyItsImage) {
+    TempDir dir;
+    if (!WriteHuge(dir.File("x.dat"), kNew)) GTEST_SKIP() << "cannot make a huge sparse file here";
+    RadioImage image;
+    std::uintmax_t fileSize = 0;
+    ASSERT_TRUE(LoadChannelFile(dir.File("x.dat"), image, &fileSize));
+    RadioImage::Bytes expected;
+    expected.fill(0x5A);
+    EXPECT_EQ(image, RadioImage(expected));
+    EXPECT_EQ(fileSize, kHugeSize);
+    EXPECT_EQ(LongerThanImage(dir.File("x.dat")), kHugeSize);
+}
+
 TEST(SaveTarget, LongerFilesAreReportedOnLoad) {
     TempDir dir;
     const std::vector<std::pair<std::size_t, std::uintmax_t>> cases = {
